When a check in the LV2 bundle tests fails, the output often does not name the culprit. A wrong plug-in or port count is reported only as two numbers. A failed port check is not tied to the port's index and symbol. An unreadable VERSION file passes for version zero. A preset lacking an expected value ends the test with a bare exception, and a renamed preset shows up only as a count that is off. Failures in these cases should name the plug-in, port, preset or file at fault, with no check weakened.

The checks in these tests are sound, but several of them compare totals, and a total says that something is wrong without saying what. The person who reads such a failure has to run lilv tools by hand and compare the bundle with the descriptions. The test already holds both sides in memory, so it can name the difference itself.

The port count is the clearest case. `ASSERT_EQ(lilv_plugin_get_num_ports(plugin), expected.ports.size())` has to stop the test, because `checkPort` goes by index. It stops with only two numbers, though. I want the symbols that differ. If the descriptions give a plug-in the ports `in`, `out` and `q`, and the bundle has only `in` and `out`, the present line reports 2 against 3. With `portDifference` the same failure adds "not in the bundle: q". A port that only the bundle has comes out as "not in the descriptions:" followed by its symbol.

I prefer this difference to printing both full lists, since a plug-in with many ports would give two long lines that the reader still has to compare by eye. Sets of symbols are enough, because `PortSpec` promises that a symbol is unique within its plug-in. If that promise is broken, the text may come out empty, but the two counts are still printed. The helper reads the symbol node without freeing it, since lilv keeps that node with the port.

Once the counts agree, each port goes through `checkPort`, and the only trace around it is the plug-in's URI. The messages inside probably carry the port's name at most. A `SCOPED_TRACE` with the index and symbol, placed in the loop, covers whatever fails in there, so I do not need to touch each expectation. This helps most when the order of the ports has shifted: the trace then shows which index was being read when the name or symbol did not fit.

The plug-in total has the same weakness. By the time `lilv_plugins_size` is compared, every expected plug-in has been found by its URI, so a mismatch almost certainly means that lilv loaded something extra. The usual reason would be an `LV2_PATH` that reaches beyond the build's folder. `strayPlugins` lists each URI that the descriptions do not have, together with the URI of its bundle, because the bundle's place is what tells the reader which folder to take off the path.

The VERSION check can mislead as well as say too little. `minor` and `micro` start at 0, and nothing looks at the stream after the reads. If the file is missing, a bundle of version 1.4.2 fails with "4" against "0", which looks like a fault in the bundle's data. A bundle of version 1.0.0 would even pass. Asserting that the stream has not failed, with the path in the message, puts the blame on the file. A file holding "1.4.2" without a trailing newline reaches its end on the last number, but that sets only the end-of-file state and not the fail state, so `version.fail()` is the right question to ask.

In the preset test, `values.at(k.symbol)` throws when the preset has no such port value. Suppose the preset "Lead" stops setting `Attack`. The exception leaves the test body, the scoped traces unwind with it, and gtest is left with a standard library text that names neither preset nor symbol. An `ASSERT_EQ` on `values.count(k.symbol)` just before it still ends the test at the same point. Now the trace is alive, the message names `Attack`, and `testing::PrintToString(values)` shows what the preset does set. gtest shortens a very long map when it prints it, which I accept here. The comment that describes the throw has to go, since `at` is no longer reached without a value.

The last total is `matched`. If "Lead" is renamed, its two entries for `Attack` and `Sustain` are never met, and the final comparison is short by 2 without saying which entries they are. I make `matched` a multiset of pointers to the table's entries and check each entry for a count of 1. For the rename, that gives two failures, each with the URI, the preset and the symbol. A plain set would lose the case of an entry met twice, which the present sum can notice. A counter inside the table's struct would also work, but then the table could not stay `const` unless the counter were `mutable`.

The cost on a passing run is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so neither helper runs when the counts agree. Only the port trace is built each time, and it is one short string.

These are tests themselves, so I add no test for the messages. What must hold is that the bundle as it stands still passes. The one new demand on existing data is that VERSION holds three numbers split by single characters, which is the format that the reads already assume. Each message can be checked by hand by breaking its input for a moment, for example with a second bundle on `LV2_PATH`.

@@ -135,8 +135,48 @@
     int major = 0, minor = 0, micro = 0;
     char dot;
     version >> major >> dot >> minor >> dot >> micro;
+    // Without this, a missing or short file would pass for a version of zeros.
+    ASSERT_FALSE(version.fail()) << "no three numbers in " QV_SOURCE_DIR "/VERSION";
     EXPECT_EQ(valueOf(w, plugin, LV2_CORE__minorVersion), std::to_string(minor));
     EXPECT_EQ(valueOf(w, plugin, LV2_CORE__microVersion), std::to_string(micro));
+}
+
+// For the message of a port count that is off: the symbols that only the
+// descriptions or only the bundle have, one to a line.
+std::string portDifference(const LilvPlugin* plugin, const qv::lv2::PluginEntry& expected)
+{
+    std::set<std::string> described, bundled;
+    for (const auto& port : expected.ports)
+        described.insert(port.symbol);
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i)
+        bundled.insert(lilv_node_as_string(
+            lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i))));
+    std::string text;
+    for (const auto& symbol : described)
+        if (!bundled.count(symbol))
+            text += "\n  not in the bundle: " + symbol;
+    for (const auto& symbol : bundled)
+        if (!described.count(symbol))
+            text += "\n  not in the descriptions: " + symbol;
+    return text;
+}
+
+// For the message of a plug-in count that is off: the plug-ins lilv found
+// that the descriptions do not have, each with the bundle it came from.
+std::string strayPlugins(const LilvPlugins* plugins)
+{
+    std::set<std::string> described;
+    for (const auto& expected : qvtest::bundlePlugins())
+        described.insert(expected.uri);
+    std::string text;
+    LILV_FOREACH(plugins, i, plugins)
+    {
+        const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+        const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+        if (!described.count(uri))
+            text += "\n  " + uri + " from " + lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin));
+    }
+    return text;
 }
 
 TEST(Lv2Bundle, EveryPluginIsListedWithItsNamesVersionAndPorts)
@@ -153,15 +193,20 @@
         ASSERT_NE(plugin, nullptr);
         checkMetadata(w, plugin, expected);
         // The port count must match before the ports are checked one by one by index.
-        ASSERT_EQ(lilv_plugin_get_num_ports(plugin), expected.ports.size());
+        ASSERT_EQ(lilv_plugin_get_num_ports(plugin), expected.ports.size())
+            << portDifference(plugin, expected);
         for (const auto& port : expected.ports)
+        {
+            SCOPED_TRACE("port " + std::to_string(port.index) + ", symbol " + port.symbol);
             checkPort(w, plugin, port);
+        }
         for (const auto* module : expected.modules)
             runModules.insert(module->id);
     }
     // This counts every plug-in the world loaded, so no plug-in beyond the bundle's may be on
     // LV2_PATH.
-    EXPECT_EQ(lilv_plugins_size(plugins), qvtest::bundlePlugins().size());
+    EXPECT_EQ(lilv_plugins_size(plugins), qvtest::bundlePlugins().size())
+        << "not in the descriptions:" << strayPlugins(plugins);
     // Every module with a DSP pin a port can show is run by some plug-in.
     for (const auto& pack : qv::loadDescriptions(QV_DESCRIPTION_DIR))
         for (const auto& module : pack.modules)
@@ -240,7 +285,9 @@
                  {"urn:qv-modules:QVFILTERBIQUAD", "Low Cut 700 Hz", "q", 0.7f},
                  {"urn:qv-modules:QVENVADSR", "Lead", "Attack", 0.005f},
                  {"urn:qv-modules:QVENVADSR", "Lead", "Sustain", -8.0f}};
-    size_t presets = 0, matched = 0;
+    size_t presets = 0;
+    // The entries of known that met their preset, once for each time.
+    std::multiset<const void*> matched;
     for (const auto& expected : qvtest::bundlePlugins())
         for (const auto& preset : expected.modules.front()->lv2.presets)
         {
@@ -269,16 +316,20 @@
             for (const auto& k : known)
                 if (expected.uri == k.uri && preset.name == k.preset)
                 {
-                    // The tolerance is relative to the value: 450 allows 4.5e-3. values.at throws
-                    // when the preset lacks the symbol, which fails the test.
+                    ASSERT_EQ(values.count(k.symbol), 1u)
+                        << "no value for " << k.symbol << " among "
+                        << testing::PrintToString(values);
+                    // The tolerance is relative to the value: 450 allows 4.5e-3.
                     EXPECT_NEAR(values.at(k.symbol), k.value, 1e-5 * std::fabs(k.value))
                         << k.symbol;
-                    ++matched;
+                    matched.insert(&k);
                 }
             ++presets;
         }
     // Every known entry must have met its preset, so a renamed or dropped preset fails here.
-    EXPECT_EQ(matched, std::size(known));
+    for (const auto& k : known)
+        EXPECT_EQ(matched.count(&k), 1u)
+            << k.uri << ", preset \"" << k.preset << "\", symbol " << k.symbol;
     // At least ten presets must load in all.
     EXPECT_GE(presets, 10u);
 }
